Upkeep of the firing order in the ticked lists costs too much when many events switch on or off together. In `tTickedObjects::Tick`, each entry whose event is gone triggers a full pack of the order, so a pass that meets many such entries does quadratic work. Switching an event on also searches the order one entry at a time. Make both cheaper, without changing which events fire, their sequence, or the capacity error for a truly full order. It is acceptable that the order shows dropped entries while a pass is running, and that dropped entries no longer count against the capacity.

The expensive part of the pass is the branch taken when the position at the cursor no longer holds an event. It calls `order_.Drop(i)` and then `order_.Pack()`, and `Pack` walks every entry from 0 to `last_`, writing back each one it keeps. One departed event therefore costs a walk over the whole order, and the next departed event costs another.

This is an ordinary situation. A `TonCreated` event switches itself off when it fires, so its entry probably stays in the order until the following pass finds the position empty. Suppose a pass starts with 1000 entries that have all gone. The present lines pack 1000 entries, then 999, and so on down to 1, which makes 500500 loop steps in that branch. If the branch only marks the entries and the order is packed once at the end, that one pack visits 1000 entries.

I therefore leave dropped entries as holes behind the cursor, count them in `holes`, and pack after the loop when there are any. The cursor advances past a hole, where today it stays put while the rest of the order slides down to it. The entry examined next is the same in both cases. Since only the cursor creates holes in a pass, they all lie behind it, and the entries still to come are untouched.

A tempting alternative is to sweep the whole remainder of the order at the first departed entry and drop every dead position there. That would change the firing sequence. An event fired in between may switch another event on at one of those positions, and `Add` then finds the entry still present and keeps its place. After a sweep, the same position would be appended at the end. Judging each entry only when the cursor reaches it avoids this difference.

Holes do raise one problem, which is capacity. `Add` reports an error when `last_ + 1 >= kCapacity - 1`, and with `kCapacity` at 10001 that means 10000 entries are in use. Today the order is packed before the next event fires, so dropped entries never count. With deferred packing they would, and an event that switches on another could hit the error too early. So `Add` packs first when it finds the order full, and reports the error only if the order is still full afterwards.

That pack can happen inside `event->Event()`, and then the cursor has to follow its entry. Take 10000 entries where entry 0 has been dropped and the event at index 1 switches on a new one. `Add` packs, `last_` goes from 9999 to 9998, and the new position lands at index 9999. The fired entry has moved from index 1 to 0, so the cursor has to go back by one before it advances. I detect this by remembering the index of the first hole: as long as no pack has happened, that entry is -1. After a pack it holds a live position, because the entry that has just fired lies behind the hole and slides forward with the others.

`Pack` itself becomes a call to `std::remove` over the used range. It looks for the first -1 and moves only what follows, so a call that finds no hole reads the entries and writes none, whereas the present loop stores every entry back onto itself. I keep the call at the start of `Tick`. It normally has nothing to do, but an exception thrown out of an event would skip the pack at the end and leave holes for the next pass to clear.

The other cost is the duplicate search in `Add`. For a position that is absent, it compares and branches once for every entry. I would prefer to skip the search for positions that were never entered, but that needs a set of known positions kept in `TTickedOrder`, and so a change to the class declaration. Within this code, the search can compare 16 entries at a time and branch once per block, which is a form compilers can usually vectorise. It remains linear, with a smaller cost per entry. The answer is the same as before, because only presence matters and holes never equal a valid position.

There are two visible differences. Code that reads the order from inside a firing event can meet -1 entries behind the cursor, where it now sees a packed order. Also, an `Add` on a full order that contains holes succeeds, where it is now refused. After a pass that runs to its end, the order is packed as it is today.

Tests should switch off scattered and adjacent events, run a pass, and check both the firing sequence and the packed order. Another should have an event switch on a new one after earlier entries were dropped, and expect the new one to fire last in the same pass. The most valuable case is the full order with a hole, where no event may be skipped or fired twice. An `Add` of an eleventh-thousandth kind of excess, that is, one more position on 10000 live entries, must still report the error.

@@ -1,5 +1,6 @@
 #include "core/ge_linker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Logs.h"
@@ -14,9 +15,30 @@
 TPackedObjects* gPackedObjects = nullptr;
 tDeletedObjects* gDeletedObjects = nullptr;
 
+namespace {
+
+// Whether value is among the first count entries. A search that finds nothing
+// reads them all, so they are compared in blocks with one branch each, which
+// compilers can turn into vector compares.
+bool holdsEntry(const int32_t* entries, int32_t count, int32_t value) {
+  constexpr int32_t kBlock = 16;
+  int32_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    int32_t same = 0;
+    for (int32_t j = 0; j < kBlock; ++j) same |= static_cast<int32_t>(entries[i + j] == value);
+    if (same) return true;
+  }
+  for (; i < count; ++i)
+    if (entries[i] == value) return true;
+  return false;
+}
+
+}  // namespace
+
 void TTickedOrder::Add(int32_t position) {
-  for (int32_t i = 0; i <= last_; ++i)
-    if (entries_[i] == position) return;
+  if (holdsEntry(entries_.data(), last_ + 1, position)) return;
+  // The holes of a running pass take no room from new entries.
+  if (last_ + 1 >= kCapacity - 1) Pack();
   if (last_ + 1 >= kCapacity - 1) {
     ReportError("Spellcaster level is too low!", "mhl");
     return;
@@ -25,10 +47,9 @@
 }
 
 void TTickedOrder::Pack() {
-  int32_t next = 0;
-  for (int32_t i = 0; i <= last_; ++i)
-    if (entries_[i] != -1) entries_[next++] = entries_[i];
-  last_ = next - 1;
+  // Writes nothing up to the first hole, so an order without one is only read.
+  const auto first = entries_.begin();
+  last_ = static_cast<int32_t>(std::remove(first, first + last_ + 1, -1) - first) - 1;
 }
 
 int32_t tTickedObjects::Add(TBaseGameObject* node) {
@@ -84,7 +105,11 @@
 
 void tTickedObjects::Tick(float dt) {
   dt_ = dt;
-  order_.Pack();
+  order_.Pack();  // finds holes only when an exception cut the last pass short
+  // Entries dropped in this pass stay as holes behind the cursor and are packed
+  // out together at its end.
+  int32_t holes = 0;
+  int32_t firstHole = 0;
   // A statistic rests at no speed as its step adds speed times dt: zero only for a finite dt.
   const bool passResting = passResting_ && std::isfinite(dt);
   int32_t i = 0;
@@ -107,13 +132,20 @@
     if (event) {
       event->SetEventData(this);
       event->Event();
-      ++i;
+      // Switching an event on packs a full order: the cursor follows its entry.
+      if (holes > 0 && order_.Entry(firstHole) != -1) {
+        i -= holes;
+        holes = 0;
+      }
     } else {
       // Switched off or deleted: the position leaves the order.
+      if (holes == 0) firstHole = i;
       order_.Drop(i);
-      order_.Pack();
-    }
-  }
+      ++holes;
+    }
+    ++i;
+  }
+  if (holes > 0) order_.Pack();
 }
 
 void tDeletedObjects::Tick(float dt) {
